The blend mode tests check most modes that placed objects can have, but have no case for Overlay or HardLight. A renderer that drew either one wrongly would pass. The shared helper blends only over a mid grey stage, where both modes come out the same as Normal, so a check there would prove little. Its name and comment also say red, although the square is orange.

Please cover both modes over a background that separates them from Normal and from each other, on the plain stage, inside a Layer group and under a mask. Keep the existing expectations.

`BlendMode` declares `Overlay` and `HardLight` after `Erase`, so a placed object can carry either value. The test on known colours goes from `Normal` to `Invert`, and the one after it takes `Alpha` and `Erase`. Neither names the last two modes. If the renderer swapped the two, or quietly drew them as `Normal`, these checks would not notice.

The obvious first step is to add two more lines to `SeparableModesOnKnownColours`, but the colours there make that nearly worthless. `blendRedOverGrey` always builds its scene with `kGrey`, whose channels are all 128, and draws `kOrange`, which is (255, 128, 0). Both modes switch between a doubled multiply and a doubled screen at the middle of the range, and 128 sits right at that switch.

The arithmetic shows it. For Overlay the background picks the branch, and 128 falls just on the screen side. Red gives 255 − 2·127·0/255 = 255, green gives 255 − 2·127·127/255 ≈ 128.5, and blue gives 255 − 2·127·255/255 = 1. HardLight, where the object picks the branch, gives 255, about 128.5 and 0. `colorNear` allows 3 per channel by default, so both results count as `kOrange`, which is exactly what `Normal` is expected to give.

So the background has to become a choice of the caller. I want one with channels clearly on both sides of the middle, and (64, 64, 192) does that; I call it `kIndigo`. For Overlay, red is 2·255·64/255 = 128, green is 2·128·64/255 ≈ 64, and blue is 255 − 2·63·255/255 = 129. For HardLight, red is 255, green is 255 − 2·127·191/255 ≈ 65, and blue is 0.

Those results, (128, 64, 129) and (255, 65, 0), are far apart on red and blue, so swapping the two modes fails the check. `Normal` would leave green at 128, which is well outside the tolerance of both. A plain Multiply would give (64, 32, 0) and a plain Screen (255, 160, 192), so falling back to one of those is caught as well. The green channels of the two modes nearly agree, but the other two channels do the separating.

The helper then takes the background as its first argument, and uses it both for the stage and for the pixel at (5, 5) that must stay untouched. Keeping `blendRedOverGrey` as a name would be wrong on both counts, because the square is `kOrange` and the stage is no longer always grey. I rename it to `blendOrangeOver` and pass `kGrey` explicitly in the existing calls. A defaulted background would save touching those lines, but each check reads better when both colours are stated. The helper sits in an anonymous namespace, so no other file can depend on its name.

Every existing expectation keeps its mode, its background and its value. For example, Multiply over `kGrey` is still expected to be (128, 64, 0), and Subtract is still (0, 0, 128). The comment above the colours claims a distinct result under every mode, which does not hold for Overlay and HardLight, so it needs to say "most modes" and explain why a second background exists.

A plain stage is only one of the places where a blend mode finds its backdrop. In a group with `BlendMode::Layer`, a child should blend with what the group has drawn so far, not with the stage. I therefore fill a layer with `kIndigo` on a white stage and put one square of each mode over it. Blended against white by mistake, Overlay would give white and HardLight would give (255, 255, 0), so both mistakes are visible in the sampled pixels.

I keep the backdrop inside that layer opaque under both squares. What these modes do over transparent parts of a layer is a separate question, and the formulas above do not settle it without the alpha terms. Covering the layer completely keeps the expected values identical to the plain stage case.

Masks deserve a case too, because a mode that works on pixels directly could ignore the clip. The new case covers the stage with an orange rectangle and lets a mask at depth 1, with a clip depth of 2, keep only the left half. The pixel at (10, 20) must have the blended colour and the one at (30, 20) must still be `kIndigo`. Looping over the two modes avoids writing the same scene twice, and a fresh `RenderScene` on each pass keeps them independent. Streaming the mode number into the failure text tells which pass went wrong.

Since the same two results are expected in all three settings, I name them once as `kOverlayOnIndigo` and `kHardLightOnIndigo`, next to the background they belong to. The alternative is to compute them with a small blend function in the test, but that would put a second implementation beside the one under test, and a mistaken branch could then be copied into both. Literal values with the arithmetic in a comment can be checked by hand, which is how the existing cases are written.

One assumption remains to be confirmed by running the tests. The expected values come from the usual definitions of Overlay and HardLight, and the renderer probably uses those, perhaps through the matching `QPainter` composition modes. Rounding differences of a unit or so are absorbed by the tolerance of 3. I add no check of the two modes over `kGrey`, because it would also pass for a renderer that treats them as `Normal`.

@@ -4,48 +4,62 @@
 namespace flash::test {
 namespace {
 
-// Each channel of these two colours gives a distinct result under every mode, e.g. Multiply:
+// Orange over grey gives a distinct result under most modes, e.g. Multiply:
 // 255·128/255 = 128, 128·128/255 ≈ 64, 0·128 = 0.
 constexpr Rgba kGrey{128, 128, 128, 255};
 constexpr Rgba kOrange{255, 128, 0, 255};
 
-// A red square blended over a grey background, sampled at its centre.
-Rgba blendRedOverGrey(BlendMode mode)
+// Over mid grey, Overlay and HardLight look like Normal. This background has channels on both sides
+// of the middle, which tells them apart.
+constexpr Rgba kIndigo{64, 64, 192, 255};
+// Orange over indigo. The background picks Overlay's branch: 2·255·64/255 = 128, 2·128·64/255 ≈ 64,
+// 255 − 2·63·255/255 = 129. The object picks HardLight's: 255, 255 − 2·127·191/255 ≈ 65, 0.
+constexpr Rgba kOverlayOnIndigo{128, 64, 129, 255};
+constexpr Rgba kHardLightOnIndigo{255, 65, 0, 255};
+
+// An orange square blended over `background`, sampled at its centre.
+Rgba blendOrangeOver(Rgba background, BlendMode mode)
 {
-    // The square covers 10 to 30 on a 40 x 40 grey stage. The pixel at (5, 5) checks that a mode
+    // The square covers 10 to 30 on a 40 x 40 stage. The pixel at (5, 5) checks that a mode
     // changes nothing outside the object, and (20, 20) gives its blended colour.
-    RenderScene scene(40, 40, kGrey);
+    RenderScene scene(40, 40, background);
     scene.place(1, scene.define(1, filledRectangle(10, 10, 30, 30, solidFill(kOrange)))).blendMode = mode;
     const QImage image = scene.render();
-    EXPECT_PIXEL(image, 5, 5, kGrey) << "outside the object, mode " << int(mode);
+    EXPECT_PIXEL(image, 5, 5, background) << "outside the object, mode " << int(mode);
     return pixelAt(image, 20, 20);
 }
 
 TEST(BlendMode, SeparableModesOnKnownColours)
 {
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Normal), kOrange));
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Layer), kOrange));
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Multiply), Rgba{128, 64, 0, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Normal), kOrange));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Layer), kOrange));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Multiply), Rgba{128, 64, 0, 255}));
     // Screen, green channel: 128 + 128 − 128·128/255 ≈ 192.
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Screen), Rgba{255, 192, 128, 255}));
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Lighten), Rgba{255, 128, 128, 255}));
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Darken), Rgba{128, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Screen), Rgba{255, 192, 128, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Lighten), Rgba{255, 128, 128, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Darken), Rgba{128, 128, 0, 255}));
     // Difference takes |255 − 128| = 127 on red and |128 − 128| = 0 on green.
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Difference), Rgba{127, 0, 128, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Difference), Rgba{127, 0, 128, 255}));
     // Add clamps red at 255, since 255 + 128 exceeds it.
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Add), Rgba{255, 255, 128, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Add), Rgba{255, 255, 128, 255}));
     // Subtract takes the object from the grey and floors at 0: 128 − 255 → 0, 128 − 128 = 0, 128 −
     // 0 = 128.
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Subtract), Rgba{0, 0, 128, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Subtract), Rgba{0, 0, 128, 255}));
     // Invert ignores the object's colour and inverts the grey underneath: 255 − 128 = 127.
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Invert), Rgba{127, 127, 127, 255}));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Invert), Rgba{127, 127, 127, 255}));
+}
+
+TEST(BlendMode, OverlayAndHardLightOnKnownColours)
+{
+    EXPECT_TRUE(colorNear(blendOrangeOver(kIndigo, BlendMode::Overlay), kOverlayOnIndigo));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kIndigo, BlendMode::HardLight), kHardLightOnIndigo));
 }
 
 TEST(BlendMode, AlphaAndEraseOutsideALayerShowNothing)
 {
     // With no enclosing layer, these two modes leave the grey showing, as if nothing were drawn.
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Alpha), kGrey));
-    EXPECT_TRUE(colorNear(blendRedOverGrey(BlendMode::Erase), kGrey));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Alpha), kGrey));
+    EXPECT_TRUE(colorNear(blendOrangeOver(kGrey, BlendMode::Erase), kGrey));
 }
 
 TEST(BlendMode, EraseAndAlphaCutIntoTheirLayer)
@@ -70,6 +84,23 @@
     EXPECT_PIXEL(image, 45, 20, kRed);
 }
 
+TEST(BlendMode, OverlayAndHardLightBlendWithTheirLayer)
+{
+    RenderScene scene(100, 40, kWhite);
+    DisplayObject& group = scene.placeSprite(1);
+    group.blendMode = BlendMode::Layer;
+    DisplayList* children = group.clip->children.get();
+    scene.place(1, scene.define(1, filledRectangle(0, 0, 100, 40, solidFill(kIndigo))), {}, children);
+    scene.place(2, scene.define(2, filledRectangle(10, 10, 30, 30, solidFill(kOrange))), {}, children).blendMode =
+        BlendMode::Overlay;
+    scene.place(3, scene.define(3, filledRectangle(60, 10, 80, 30, solidFill(kOrange))), {}, children).blendMode =
+        BlendMode::HardLight;
+    const QImage image = scene.render();
+    // Blended with the white stage instead, they would give white and (255, 255, 0).
+    EXPECT_PIXEL(image, 20, 20, kOverlayOnIndigo);
+    EXPECT_PIXEL(image, 70, 20, kHardLightOnIndigo);
+}
+
 TEST(BlendMode, PixelLoopModesStayInsideTheirMask)
 {
     RenderScene scene(40, 40, kGrey);
@@ -81,6 +112,19 @@
     // Inside the mask, grey minus orange gives (0, 0, 128); outside it the grey stays untouched.
     EXPECT_PIXEL(image, 10, 20, (Rgba{0, 0, 128, 255}));
     EXPECT_PIXEL(image, 30, 20, kGrey);
+}
+
+TEST(BlendMode, OverlayAndHardLightStayInsideTheirMask)
+{
+    for (const BlendMode mode : {BlendMode::Overlay, BlendMode::HardLight}) {
+        RenderScene scene(40, 40, kIndigo);
+        scene.place(1, scene.define(1, filledRectangle(0, 0, 20, 40, solidFill(kBlue)))).clipDepth = 2;
+        scene.place(2, scene.define(2, filledRectangle(0, 0, 40, 40, solidFill(kOrange)))).blendMode = mode;
+        const QImage image = scene.render();
+        const Rgba blended = mode == BlendMode::Overlay ? kOverlayOnIndigo : kHardLightOnIndigo;
+        EXPECT_PIXEL(image, 10, 20, blended) << ", mode " << int(mode);
+        EXPECT_PIXEL(image, 30, 20, kIndigo) << ", mode " << int(mode);
+    }
 }
 
 TEST(BlendMode, LayerAlphaAppliesToTheGroupAsAWhole)
